Some checks of the system-migration copy can succeed without proving anything. When the bundle lacks bios.ROM, any other file missing from both the bundle and the copy counts as correctly copied. The "stale" file counts as removed even if the earlier copy never reached the partition. A test also carries on after its backup stage failed to run, and the unmountable case does not notice bundle files added beside the old copy. These tests should fail wherever their starting point or the copied files are not what they claim, so that a green result can be trusted.

The weakness is in how the migration tests treat absence. `PatchFile` and `Copied` both return a `std::optional<std::string>`, and two empty optionals compare equal. The test for a bundle without bios.ROM compares `Copied(name)` directly with `PatchFile(name)` for every other name, so a file that is missing on both sides satisfies a check meant to prove it was copied. The test that expects every file already guards against this with `ASSERT_TRUE(want.has_value())` and explains why in a comment, but the other test does not have that guard.

Take "VERSION" as an example, and suppose it is absent from both the unpacked bundle and the new folder. In the test without bios.ROM, the present comparison is `std::nullopt` against `std::nullopt`, which passes. With the new check the same input fails with the message "VERSION is not in the bundle". The log check for bios.ROM would probably catch some of these situations, because the step would stop at the earlier name, but the check for each file should not depend on that.

The "stale" file has the same problem in another form. `StartWith` adds it to the system partition's description, and the tests later expect `Copied("stale")` to be `std::nullopt` as proof that the old folder was replaced. If the file never reached the partition, the result is also `std::nullopt` and the proof is empty. The starting state therefore has to be read back before the stage runs. With the file in place, `Copied("stale")` gives "old" and the test proceeds; without it, the set-up now fails on the spot.

The bios.ROM condition belongs in the same place. The `bios` argument decides whether the bundle should carry that file, and the test of the incomplete bundle rests on its absence. Comparing `PatchFile("bios.ROM").has_value()` with `bios` covers both directions. It needs no separate flag and keeps holding if the default bundle ever gains a BIOS image of its own, because the set-up would then fail with a clear cause.

For the comparison itself I prefer one fixture helper, `CopiedWhole`, over repeating the has-value guard in the second test. Repeating it would work today, but the guard was left out once already, and the next test that compares a file could leave it out again. The helper returns a `::testing::AssertionResult`, so it works under `EXPECT_TRUE` and distinguishes three failures: the bundle lacks the file, the copy lacks it, or the contents differ.

The helper also gives more useful failures. `EXPECT_EQ` on two optionals holding file contents tries to print both values, which is of little help for binary files such as the updater program. The helper reports the file name and the two sizes instead, and it still compares every byte, so two files of equal size with different bytes fail too. Because each message starts with the name, the test that expects every file no longer needs a `SCOPED_TRACE` for it, and the outer trace still says which disk layout is being tested.

One behaviour shifts slightly in that test. Today a file missing from the bundle ends the test through `ASSERT_TRUE`, whereas with `EXPECT_TRUE(CopiedWhole(name))` the failure is recorded and the loop goes on to the remaining names. The test fails either way, and seeing all the affected names at once is more useful than seeing only the first one.

`Backup` uses a fatal assertion around `RunStage`, but a fatal assertion inside a helper only returns from that helper. All three tests call it bare, so after a stage that could not run they go on to inspect a partition that nobody touched. The test is already marked as failed at that point, yet the failures that follow describe the wrong cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE`, as the set-up calls already are, stops the test where the problem lies. The comment on `Backup` should say so for the next caller.

The test with the unmountable system partition has a gap as well. It expects `Copied("stale")` to be "old", which shows that the old folder was not cleared, but a bundle file written beside it would go unnoticed. If "zImage" appeared in that folder today, the check would still pass. Requiring `Copied(name)` to be `std::nullopt` for every name in `kPatchFiles` closes this, and it follows from the step being unable to mount the partition at all.

All of this concerns the tests alone, and the updater's behaviour stays as it is. The extra read of the system partition before the stage uses the same `ReadPartitionFile` call as the reads after it, which mounts the partition read-only for a short time, so it should not disturb the step. What still has to be checked is a run on a machine with root rights, since the appliance tests are skipped or fail without them.

@@ -157,9 +157,16 @@
         // A copy of an earlier run that the new one replaces whole.
         spec.system.files.push_back(appliance::File(std::string(kCopyDir) + "/stale", "old"));
         ASSERT_NO_FATAL_FAILURE(Start(spec, patch));
+        // The starting point has to be real: a "stale" file that never reached the partition would
+        // later pass for one that the step removed.
+        ASSERT_EQ(Copied("stale"), "old");
+        // The bundle carries the BIOS image exactly when the test asked for it.
+        ASSERT_EQ(PatchFile("bios.ROM").has_value(), bios);
     }
     // The backup hands no result to the tests, so the lambda returns a fixed 0 to give RunStage
     // its int. Success or failure has to be read from the log and the partition.
+    // Call it through ASSERT_NO_FATAL_FAILURE: after a stage that did not run, the partition is
+    // as it was and says nothing about the step.
     void Backup() {
         int ignored = 0;
         ASSERT_TRUE(RunStage(
@@ -180,6 +187,20 @@
     std::optional<std::string> Copied(const std::string &name) {
         return app_->ReadPartitionFile(appliance::Partition::kSystem, std::string(kCopyDir) + "/" + name);
     }
+    // Whether the copy of `name` holds the same bytes as the bundle's file. A file missing from
+    // the bundle is a failure of its own: compared directly, two empty optionals are equal, and a
+    // file missing from both the bundle and the copy would pass.
+    ::testing::AssertionResult CopiedWhole(const std::string &name) {
+        const std::optional<std::string> want = PatchFile(name);
+        if (!want) return ::testing::AssertionFailure() << name << " is not in the bundle";
+        const std::optional<std::string> got = Copied(name);
+        if (!got) return ::testing::AssertionFailure() << name << " is not in " << kCopyDir;
+        // Only the sizes are printed, as most of these files are binary.
+        if (*got != *want)
+            return ::testing::AssertionFailure() << name << " differs from the bundle's: " << got->size()
+                                                 << " bytes copied, " << want->size() << " in the bundle";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SystemMigrationBackup, SixFilesReplaceTheEarlierCopy) {
@@ -187,15 +208,8 @@
     for (bool raid : {true, false}) {
         SCOPED_TRACE(raid ? "RAID: /dev/md0" : "no RAID: /dev/sda1");
         ASSERT_NO_FATAL_FAILURE(StartWith(ApplianceDescription({}, raid)));
-        Backup();
-        for (const std::string &name : kPatchFiles) {
-            SCOPED_TRACE(name);
-            const std::optional<std::string> want = PatchFile(name);
-            // Without this check a file missing from both the bundle and the copy would pass,
-            // since two empty optionals compare equal.
-            ASSERT_TRUE(want.has_value());
-            EXPECT_EQ(Copied(name), want);
-        }
+        ASSERT_NO_FATAL_FAILURE(Backup());
+        for (const std::string &name : kPatchFiles) EXPECT_TRUE(CopiedWhole(name));
         EXPECT_EQ(Copied("stale"), std::nullopt);
         EXPECT_TRUE(
             Logged(std::string("successfully backup image for System Migration in path (") + kDest + ")."));
@@ -207,7 +221,7 @@
 
 TEST_F(SystemMigrationBackup, BundleWithoutBiosImageStopsAtThatName) {
     ASSERT_NO_FATAL_FAILURE(StartWith(ApplianceDescription(), false));
-    Backup();
+    ASSERT_NO_FATAL_FAILURE(Backup());
     EXPECT_TRUE(Logged("can't stat file bios.ROM"));
     // A file that cannot be found must not be reported as a lack of space.
     EXPECT_FALSE(Logged("not enough space."));
@@ -220,7 +234,7 @@
         if (name == "bios.ROM") {
             EXPECT_EQ(Copied(name), std::nullopt);
         } else {
-            EXPECT_EQ(Copied(name), PatchFile(name));
+            EXPECT_TRUE(CopiedWhole(name));
         }
     }
     // The pattern is a regular expression, so the literal brackets and dots of the message are
@@ -242,11 +256,17 @@
     for (appliance::FileEntry &f : spec.files)
         if (f.path == vexa_patch::kDefaultsVexainfoPath) f.contents = VexainfoText({}, true);
     ASSERT_NO_FATAL_FAILURE(StartWith(spec));
-    Backup();
+    ASSERT_NO_FATAL_FAILURE(Backup());
     EXPECT_TRUE(Logged("fail to mount root partition at /tmpRoot"));
     // The earlier copy must survive, which shows that nothing is removed unless the partition
     // could be mounted.
     EXPECT_EQ(Copied("stale"), "old");
+    // Nor may a file of the bundle have been added beside it, which the survival of "stale" alone
+    // would not show.
+    for (const std::string &name : kPatchFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Copied(name), std::nullopt);
+    }
     EXPECT_TRUE(NotMounted("/tmpRoot"));
 }
 
